The sound tracks of the scene after the gardener's death stop almost at once. Every sound this generator writes for the scene is a 200 ms tone, including the five under "Sound/cutscenes/". Those tracks accompany animations of six to eight seconds, so nearly all of each part plays without its track.

Each track should last as long as the animation it belongs to and follow that length if it changes. The one-shot sounds and narration 6's voice should stay at 200 ms. The file names and the order they are written in should stay as they are.

`WriteAll` goes through `SOUNDS` and calls `WriteToneSound(out, s, 200)` for every entry. The list mixes two kinds of sound. Entries such as "sound/sfx/sfx_doorbell.wav" are one-shots, where a short tone is a reasonable placeholder. The five entries under "Sound/cutscenes/" are tracks, and the comment above them says that each scene change's last animation started gives them.

A track given by an animation is meant to sound under that animation, and the animations are long. `Cut09a_father` has a length of 7 seconds, `Cut09b_priest02` has 8, and `Cut09c_wayne` and `Cut09d_gf` have 6 each. A 200 ms file covers only the first fifth of a second. The cause is that the loop passes one duration for everything, and a plain list of names has nowhere to say that some entries need another.

Take "Sound/cutscenes/Cut09a_father_sfx.wav". Today it is written with 200 ms, so in a 7-second animation about 6.8 seconds pass without it, including the "suspense" event at 5 and the "End" event at 6.5. With the new code the duration is `int(s.length * 1000)`, which is 7000 ms, so the track is still sounding at both events. For `Cut09b_priest02`, both the `_sfx` and the `_music` file go from 200 to 8000 ms.

The smallest repair would be to put a number beside each name in `SOUNDS`. I decide against it because the lengths already stand in `SCENE_ANIMS`, and a second copy would drift as soon as somebody retimes an animation. The track names also repeat the animation names exactly, with only `_sfx` or `_music` added. So the track belongs to the animation's row, and both its name and its duration can be derived from there.

I therefore give `SceneAnim` a last member, `tracks`, holding the endings of the tracks that the animation gives. Four rows fill it: `Cut09a_father`, `Cut09c_wayne` and `Cut09d_gf` with `_sfx`, and `Cut09b_priest02` with `_sfx` and `_music`. The member has an empty default initializer, so the rows without a track stay as they are and `SceneAnim` remains an aggregate. `NamedBox` in the generator's shared header uses the same arrangement for its optional material.

I considered raising the common duration from 200 to 8000 ms instead. That would cover the longest track, but a doorbell or a breaking bottle would then ring for eight seconds over everything that follows. The 6-second parts would also get tracks that outlast them by two seconds. The two kinds of sound really do need different durations, so the one-shots keep 200 ms, now under the name `ONE_SHOT_MS`. Narration 6's voice keeps it too, because nothing in these lines gives that voice a length to match.

The new `WriteTracks` goes through `SCENE_ANIMS` and writes one tone per ending. `WriteSounds` calls it first and then writes the remaining entries of `SOUNDS`. The order matters, because each writer adds its paths to the shared list in `Out` and I do not want that list to change. The rows run father, priest02, wayne, gf, and within priest02 `_sfx` comes before `_music`, which is the order the five names have at the head of `SOUNDS` today. The recorded list therefore comes out the same.

The five names have to leave `SOUNDS` when the rows take them over. `Out::done` refuses a name that is already recorded, so a track left in both places would probably stop the generator at the second writing. After the change each track has a single source. The comment about the last animation started moves to the new member, where it explains why only some rows have endings.

The conversion to milliseconds needs a moment's thought, since `length` is a `Flt` and `WriteToneSound` takes an `int`. The lengths that matter here are 7, 8, 6 and 6, and multiplying them by 1000 is exact, so truncation loses nothing. A fractional length that is not exact in binary could come out one millisecond short, which nobody would hear. I see no need for rounding.

The tracks now run past the "End" events, for instance from 5.5 to 6 seconds in `Cut09c_wayne`. I still prefer the animation's length to the time of "End". "End" does not always stand in the row that gives the track: `Cut09b_priest02` has only its two steps. The scene probably stops or replaces its tracks when it moves on, but that still has to be checked in the code that plays them. If it does not, the overlap is at most the half second between "End" and the animation's end.

The cost is a larger data folder. The five tracks together go from one second of tone to 35 seconds, which is modest for generated data. Errors travel as before: a failing `WriteToneSound` makes `WriteTracks` return false, and `WriteSounds` and `WriteAll` pass that on before the waypoints are written. The comment at the top of the file speaks of four tracks although five files are written, so I reword it to state the rule instead of a count.

A test should generate the data and read back the durations of the five files under "Sound/cutscenes/", expecting 7, 8, 8, 6 and 6 seconds in the order they are written. It should also check that a one-shot such as "sound/sfx/sfx_doorbell.wav" still lasts 200 ms, and that the recorded file list has the same names in the same order. Comparing each track with the loaded length of its animation would be better than fixed numbers, because that is the property that went wrong.

@@ -2,7 +2,8 @@
 // visit at the door, Wayne's escape through the window and his fall.
 // - the body animations with the events the scene waits for at fixed times,
 //   the face animations with their "Line" events, the player's two poses;
-// - the one-shot sounds, four tracks, narration 6's voice;
+// - the tracks, each as long as the animation that gives it, the one-shot
+//   sounds and narration 6's voice;
 // - the second priest's template "obj/priest02.obj" (the first's is the
 //   scene of Tom's finding's);
 // - the window "c9window" (a skinned leaf that swings open) and the
@@ -40,13 +41,17 @@
   const char* name; // "Anim/cutscenes/<name>.anim"
   Flt         length;
   Events      body, face; // face: none writes no "_face.anim"
+  // The endings of its tracks "Sound/cutscenes/<name><ending>.wav": each
+  // scene change's last animation started gives them, the others have none.
+  std::vector<const char*> tracks = {};
 };
 const SceneAnim SCENE_ANIMS[] = {
     // By day: both step together (each step sounds on two grounds).
     {"Cut09a_grandfather", 7, {{"step", 1}, {"step", 3}}, {{"Line3", 0.5f}, {"Line4", 1.5f}, {"Line5", 2.5f},
                                                             {"Line6", 3.5f}, {"Line7", 4.5f}, {"Line8", 5.5f}}},
     {"Cut09a_father", 7, {{"step", 1}, {"zoom", 2}, {"step", 3}, {"suspense", 5}, {"End", 6.5f}},
-     {{"Line33", 1}, {"Line34", 2}, {"Line35", 3}, {"Line36", 4}, {"Line37", 5}}},
+     {{"Line33", 1}, {"Line34", 2}, {"Line35", 3}, {"Line36", 4}, {"Line37", 5}},
+     {"_sfx"}},
     {"Cut09a_vedrin", 7, {}, {}},
     // At night: the doorbell, the maid opens, the priests come in.
     {"Cut09b_vedrin", 8, {}, {}},
@@ -54,16 +59,18 @@
     {"Cut09b_maid03", 8, {{"doorbell", 0.5f}, {"step", 1}, {"door", 1.5f}, {"zoom", 2.5f}, {"vedrin", 3}}, {}},
     {"Cut09b_priest01", 8, {{"step", 2.5f}, {"suspense", 3}, {"step", 3.5f}, {"behind", 6}},
      {{"Line3", 3.5f}, {"Line4", 4.5f}, {"Line5", 5.5f}}},
-    {"Cut09b_priest02", 8, {{"step", 2.6f}, {"step", 3.6f}}, {}},
+    {"Cut09b_priest02", 8, {{"step", 2.6f}, {"step", 3.6f}}, {}, {"_sfx", "_music"}},
     // Wayne opens the window and climbs out.
     {"Cut09c_wayne", 6,
      {{"stepCarpet", 0.5f}, {"stepWood", 1}, {"window_open", 1.5f}, {"jump_from_window", 2.5f}, {"step", 3},
       {"stepGrass", 4}, {"End", 5.5f}},
-     {}},
+     {},
+     {"_sfx"}},
     // He falls; the Grandfather's bottle breaks.
     {"Cut09d_wayne", 6, {{"step", 0.5f}, {"bottle_hit", 2}, {"wine_rattle", 2.3f}, {"bodyfall", 2.6f}, {"fade", 5}, {"End", 5.5f}},
      {{"Line6", 1}, {"Line7", 3}, {"Line8", 4}}},
-    {"Cut09d_gf", 6, {{"step", 0.8f}, {"break", 1.8f}}, {{"Line12", 3.2f}, {"Line13", 4.2f}, {"Line14", 4.8f}}},
+    {"Cut09d_gf", 6, {{"step", 0.8f}, {"break", 1.8f}}, {{"Line12", 3.2f}, {"Line13", 4.2f}, {"Line14", 4.8f}},
+     {"_sfx"}},
 };
 
 // `length` seconds moving `bone` a little, with the events.
@@ -88,17 +95,35 @@
 }
 
 // --- sounds ---
+constexpr int ONE_SHOT_MS = 200; // the length of each of SOUNDS
+
+// The short sounds; the tracks stand with their animations in SCENE_ANIMS.
 const char* const SOUNDS[] = {
-    // The tracks: each scene change's last animation started gives them.
-    "Sound/cutscenes/Cut09a_father_sfx.wav", "Sound/cutscenes/Cut09b_priest02_sfx.wav",
-    "Sound/cutscenes/Cut09b_priest02_music.wav", "Sound/cutscenes/Cut09c_wayne_sfx.wav",
-    "Sound/cutscenes/Cut09d_gf_sfx.wav",
     // One-shots.
     "sound/sfx/ambience_suspense01.wav", "sound/sfx/sfx_doorbell.wav", "sound/sfx/sfx_scaryzoom.wav",
     "sound/sfx/sfx_lookbehind.wav", "sound/sfx/jump_from_window.wav", "sound/sfx/window_open.wav",
     "sound/sfx/bodyfall.wav", "sound/sfx/bottle_hit.wav", "sound/sfx/wine_rattle.wav",
     // The narration before the day talk.
     "Sound/VoiceOvers_en/vo_narration_6.wav"};
+
+// The animations' tracks, each sounding through its whole animation.
+bool WriteTracks(Out& out) {
+  for (const SceneAnim& s : SCENE_ANIMS) {
+    const std::string base = std::string("Sound/cutscenes/") + s.name;
+    const int         ms = int(s.length * 1000);
+    for (const char* ending : s.tracks)
+      if (!WriteToneSound(out, base + ending + ".wav", ms)) return false;
+  }
+  return true;
+}
+
+// The tracks, then the short sounds.
+bool WriteSounds(Out& out) {
+  if (!WriteTracks(out)) return false;
+  for (const char* s : SOUNDS)
+    if (!WriteToneSound(out, s, ONE_SHOT_MS)) return false;
+  return true;
+}
 
 // --- props ---
 constexpr char WOOD[] = "Mtrl/House/wood.mtrl", GLASS[] = "Mtrl/House/wall.mtrl";
@@ -160,9 +185,7 @@
   if (!WriteSceneAnims(out) || !WriteWindow(out) || !WritePriestTemplate(out) ||
       !WriteBoxModel(out, WINE_MODEL, WOOD, Box(Vec(-0.04f, 0, -0.04f), Vec(0.04f, 0.3f, 0.04f))))
     return false;
-  for (const char* s : SOUNDS)
-    if (!WriteToneSound(out, s, 200)) return false;
-  return WriteSceneWaypoints(out);
+  return WriteSounds(out) && WriteSceneWaypoints(out);
 }
 } // namespace scenes_22_data
 
